The rescan test proves that the home server is asked again and that the entry page shows the same count afterwards. It says nothing about the search indicator during the rescan, or about whether the season folders and server labels return. A rescan that gave no sign of working, or brought back a count above an empty card, would pass. The test should catch both.

After the click on `ownFilesRescan`, the test waits for a further `/media-by-entry` request on the LAN address, then for `ownFilesCountText`, and compares its text with `count`. Those checks cover the request and one label. If the page never shows `ownFilesSearching` during a rescan, nothing fails. If the count returns but the folder list stays empty, nothing fails either, because no folder item is looked up once the click is made.

The search state is the awkward half, because the doubles answer quickly and a `QTRY_VERIFY` on `ownFilesSearching` could poll after the search has ended. Making the LAN address silent would stretch the search, but it would also risk losing the files that the test wants back. `MediaServerDouble::http()` gives access to the `requestReceived` signal of one address, and the double runs on the test's own thread. While a slot of that signal runs, the page cannot have processed the answer to that request, so the search is still in progress. I therefore record in the slot whether the indicator is visible. I accept any LAN request after the click, since I do not want to depend on whether the request is logged before the signal is emitted. The indicator must be absent before the click, so that a leftover first search cannot satisfy the check. The page probably sets its searching state before it sends anything, which is what makes the observation dependable.

For the results, I read the `ownFilesFolderTitle` and `ownFilesServerLabel` texts before the click and compare them after the search has ended. `texts()` follows screen order, and freshly created rows may not have their final positions yet. A sorted variant beside `texts()` keeps layout timing out of the comparison, because this test is about which folders return and not where they sit. The wait for the indicator to disappear comes before these comparisons, so folders left over from the first search are not mistaken for the new result. It gets the same 15000 ms as the wait for the count.

Take a card with one folder titled "Season 1" whose rescan restores the count but no folders. Under the present checks the count text equals `count` and the test passes. With the new comparison, an empty list is held against a list containing "Season 1", and the test fails. Likewise, if the indicator never appears, `searchShown` stays false and fails its check, whereas today that case passes.

The slot writes to a local variable, so the connection must not outlive the test function, even when a failed check returns early. A local `QObject` declared after `searchShown` serves as the connection's context and is destroyed first, which removes the connection. The existing request and count checks keep their conditions, and the folder list is required to be non-empty beforehand so that two empty lists cannot count as a match.

@@ -124,6 +124,14 @@
         QStringList found;
         for (QQuickItem *item : _w.items(name))
             found.append(item->property("text").toString());
+        return found;
+    }
+    // The same texts in alphabetical order, for comparing what is shown while rows that were just
+    // rebuilt may not have their final positions yet.
+    QStringList sortedTexts(const QString &name) const
+    {
+        QStringList found = texts(name);
+        found.sort();
         return found;
     }
     // Scrolls the item `find` gives into view, then clicks its centre.
@@ -303,12 +311,28 @@
         MediaServerDouble &home = _world.mediaServers.home;
         const qsizetype asked = home.requestsTo(MediaServerDouble::Address::Lan, u"/media-by-entry").size();
         QVERIFY(asked > 0);
+        const QStringList folders = sortedTexts(u"ownFilesFolderTitle"_s);
+        const QStringList servers = sortedTexts(u"ownFilesServerLabel"_s);
+        QVERIFY(!folders.isEmpty());
+        QVERIFY(!_w.item(u"ownFilesSearching"_s));
+        // The double runs on this thread, so while it reports a request the page cannot have read
+        // the answer: the search is still on, however fast it ends. `watch` goes out of scope
+        // before `searchShown` and takes the connection with it.
+        bool searchShown = false;
+        QObject watch;
+        connect(&home.http(MediaServerDouble::Address::Lan), &SiteDouble::requestReceived, &watch,
+                [this, &searchShown] { searchShown = searchShown || _w.item(u"ownFilesSearching"_s); });
         click([this] { return _w.item(u"ownFilesRescan"_s); });
         // The further request has to be seen first: the old count could still be on the card and
         // would satisfy the next wait without a new search.
         QTRY_VERIFY(home.requestsTo(MediaServerDouble::Address::Lan, u"/media-by-entry").size() > asked);
+        QVERIFY(searchShown);
         QTRY_VERIFY_WITH_TIMEOUT(_w.item(u"ownFilesCountText"_s), 15000);
         QCOMPARE(_w.item(u"ownFilesCountText"_s)->property("text").toString(), count);
+        // Once the search is over, the folders and their servers are those of the new answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!_w.item(u"ownFilesSearching"_s), 15000);
+        QTRY_COMPARE(sortedTexts(u"ownFilesFolderTitle"_s), folders);
+        QTRY_COMPARE(sortedTexts(u"ownFilesServerLabel"_s), servers);
     }
 };
 
